When the player takes off the weapon in use, only the private data falls back to weapon slot 11. The avatar keeps showing the removed weapon, and the inventory window and the skill in use stay on the emptied slot. Taking off the weapon in slot 11 leaves its look behind too. Taking off the weapon in use should switch to slot 11 completely: its weapon in hand, or the avatar's default look if slot 11 is empty, its active kind and its remembered skill. A weapon put into the active slot should also show on a displayed costume.

TakeoffItem handles the weapon slots in a single branch, which runs when from is above kFirstWeaponSlot and at most kLastWeaponSlot, so for slots 12 to 14. If the private data names that slot as the weapon in use, the branch calls SetUseWeaponIndex(kFirstWeaponSlot) and does nothing more. The appearance element for the weapon, the weapon kind the inventory window shows as active, the skill in use and the skill pop-up list are all left alone. For slots below 11 the branch just above does restore a look, so the weapon case is only half done.

ChooseWeapon shows what a complete switch consists of. After the server agrees, it puts the item ID into the look through ShowInLook, sets the use index, calls SetWeaponKind, looks up the skill remembered for that weapon's page, passes it to SetUseSkill and rebuilds the pop-up list. Falling back to slot 11 needs exactly these steps, with slot 11 as the target. I therefore move the sequence into a file-local helper, UseWeaponSlot, which both functions call. It returns the skill index, because ChooseWeapon still writes that value into its trace line.

The obvious alternative is for TakeoffItem to call ChooseWeapon(kFirstWeaponSlot). I decide against it for two reasons. It would send CS_ChooseWeapon after the take-off request, whereas the present fallback is purely local, so the server probably makes the same switch on its own. It also returns 0 when no weapon sits in slot 11, and that is a case in which the look has to change as well. Whether other players see the fallback depends on the server and still has to be checked.

Slot 11 itself needs attention. The present condition excludes it, so removing the only weapon leaves its picture in the avatar's hand. I widen the lower bound to include kFirstWeaponSlot. The use index then stays 11, but the hand no longer shows an item that has gone back to the bag.

If slot 11 is empty, there is no item ID to show. The lower slots already take their default from the avatar template's m_Looks, with element n at position n - 1 and 0 for an element past the end of the list. I apply the same rule to the weapon element, so it reads m_Looks[10] when the list has at least 11 entries and 0 otherwise.

The order of the steps matters here. FindItemEntityByIndex searches by the index in the records, and item is the same record that the map's entity holds. If I searched for slot 11 before SetItemIndex(targetIndex), a weapon being removed from slot 11 would still be found there and shown again. I therefore set the new index first and do the weapon handling after it. The branch for the lower slots still runs before the index changes, as it does today.

As an example, take a weapon with item ID 110001 in slot 11 and another with 120001 in slot 12, with slot 12 in use and skill 105 remembered for slot 11. Today, taking off the second weapon sets the use index to 11, while appearance element 11 still holds 120001 and the host is never told to leave kind 12. With the new lines, element 11 becomes 110001, SetWeaponKind receives 11, and SetUseSkill receives 105, given that the host maps page 0 to select slot 1. If slot 11 is empty and m_Looks has ten entries, element 11 becomes 0 instead.

PutonItem needs one matching correction. It writes a weapon put into the active slot only to the appearance, whereas ShowInLook also writes it to the costume while the costume is displayed. Once the fallback goes through ShowInLook, a displayed costume can receive the default look, and putting a weapon back on would then leave that default on the costume. Using ShowInLook for the weapon element closes this. The elements below 11 keep the plain SetAppearanceElement call, since the costume is meant to cover them, and the UpdateCostume call for element 5 stays.

Several things do not change. Taking off a weapon that is not in use leaves the look, the active kind and the skill as they are, and missing private data still means that no fallback takes place. Every new step comes after the existing check that the take-off request succeeded. ChooseWeapon makes the same host calls in the same order after its request; the only difference is that it fetches the private data just before updating the look. The carry box calls TakeoffItem and compares the result with 1, and that result stays the same.

Tests should cover a weapon taken off slot 12 while in use, with slot 11 occupied and with it empty, checking the look, the weapon kind and the skill passed to the host. Another should remove the weapon from slot 11 while it is in use and expect the template's look. An idle slot should produce no SetWeaponKind call, and a failed request should change nothing. A last one should display the costume, put a weapon into the active slot and expect its item ID in element 11 of both the appearance and the costume, provided both lists have that element.

@@ -3,7 +3,8 @@
  * weapon and skill through server requests. The add functions take over a raw pointer and destroy
  * the newcomer if its key is in use; the find functions lend a pointer, and the pop functions hand
  * ownership out. Putting on, taking off and choosing follow one path: local checks, the CS_
- * request, and only after GS_SUCCESS the appearance, the item indices and the private data. The
+ * request, and only after GS_SUCCESS the appearance, the item indices and the private data. Taking
+ * off the weapon in use goes back to weapon slot 11, with its look and its remembered skill. The
  * rest builds the records of a newly created avatar and derives the warehouse slot count from the
  * highest avatar level.
  */
@@ -83,6 +84,22 @@
     if (record.GetCostumeDisplay()) record.SetCostumeElement(element, id);
 }
 
+/// Makes weaponSlot the weapon slot in use with itemID shown in hand, and brings back the skill last
+/// chosen with it. Returns the index of that skill, 0 for none. The server is not asked here.
+int16_t UseWeaponSlot(CSessionHost& host, TAvatar& record, TPrivData* own, int16_t weaponSlot,
+                      int32_t itemID) {
+    ShowInLook(record, kWeaponElement, itemID);
+    if (own) own->SetUseWeaponIndex(weaponSlot);
+    host.SetWeaponKind(weaponSlot);
+    // Each weapon kind remembers its own skill: the one last chosen with it comes back.
+    const int32_t slot = host.PageToSelectIndex(weaponSlot - kFirstWeaponSlot);
+    // Without private data there is no remembered skill, and 0 selects none.
+    const int16_t skillIndex = own ? own->GetSelectSkillIndex(static_cast<int16_t>(slot)) : 0;
+    host.SetUseSkill(skillIndex);
+    host.RebuildSkillPopList();
+    return skillIndex;
+}
+
 // Lends the entity, which the map goes on owning, or gives null. It logs nothing on a miss, unlike
 // FindItemEntity and FindSkillEntity built on it.
 template <class Entity>
@@ -324,7 +341,12 @@
         // active is stored but not shown.
         if (slot < kFirstWeaponSlot || slot == host.GetActiveWeaponKind()) {
             const int element = slot < kFirstWeaponSlot ? slot : kFirstWeaponSlot;
-            record->SetAppearanceElement(element, held->GetItem()->GetItemID());
+            const int32_t itemID = held->GetItem()->GetItemID();
+            // A displayed costume covers the lower elements but shows the weapon in hand.
+            if (element == kWeaponElement)
+                ShowInLook(*record, element, itemID);
+            else
+                record->SetAppearanceElement(element, itemID);
             if (element == kCostumeElement) host.UpdateCostume(m_pMyAvatarEntity);
         }
     }
@@ -373,13 +395,23 @@
             element <= avatarTemplate->m_Looks.size() ? avatarTemplate->m_Looks[element - 1] : 0;
         record->SetAppearanceElement(from, look);
         if (from == kCostumeElement) host.UpdateCostume(m_pMyAvatarEntity);
-    } else if (from > kFirstWeaponSlot && from <= kLastWeaponSlot) {
-        // Emptying one of slots 12 to 14 while it is in use makes slot 11 the weapon in use;
-        // emptying an idle one leaves the choice alone.
+    }
+    // Must run before the search below, or a weapon taken off slot 11 would be found there again.
+    item->SetItemIndex(targetIndex);
+    if (from >= kFirstWeaponSlot && from <= kLastWeaponSlot) {
+        // Emptying the weapon slot in use makes slot 11 the one in use; emptying an idle one leaves
+        // the choice alone.
         TPrivData* own = host.GetAvatarPrivData(m_pMyAvatarEntity);
-        if (own && own->GetUseWeaponIndex() == from) own->SetUseWeaponIndex(kFirstWeaponSlot);
-    }
-    item->SetItemIndex(targetIndex);
+        if (own && own->GetUseWeaponIndex() == from) {
+            // With slot 11 empty the hand shows the template's look, or 0 past the end of its list.
+            const CItemEntity* first = FindItemEntityByIndex(kFirstWeaponSlot);
+            const auto& looks = avatarTemplate->m_Looks;
+            const int32_t bare =
+                looks.size() >= static_cast<size_t>(kWeaponElement) ? looks[kWeaponElement - 1] : 0;
+            UseWeaponSlot(host, *record, own, kFirstWeaponSlot,
+                          first ? first->GetItem()->GetItemID() : bare);
+        }
+    }
     return 1;
 }
 
@@ -527,17 +559,9 @@
 
     const int32_t itemID = entity->GetItem()->GetItemID();
     ProfileKey("무기선택 ", itemID);
-    ShowInLook(*record, kWeaponElement, itemID);
     TPrivData* own = host.GetAvatarPrivData(m_pMyAvatarEntity);
-    if (own) own->SetUseWeaponIndex(weaponSlot);
-    host.SetWeaponKind(weaponSlot);
-    // Each weapon kind remembers its own skill: the one last chosen with it comes back.
+    const int16_t skillIndex = UseWeaponSlot(host, *record, own, weaponSlot, itemID);
     const int32_t page = weaponSlot - kFirstWeaponSlot;
-    const int32_t slot = host.PageToSelectIndex(page);
-    // Without private data there is no remembered skill, and 0 selects none.
-    const int16_t skillIndex = own ? own->GetSelectSkillIndex(static_cast<int16_t>(slot)) : 0;
-    host.SetUseSkill(skillIndex);
-    host.RebuildSkillPopList();
 
     char line[160];
     std::snprintf(line, sizeof line,
